On phones the root control leaves room only for what the system covers at the bottom, and only once a visible-bounds change arrives. With the navigation bar at the left or right, as in landscape, it hides part of the page. Please keep the content clear of the left, right and bottom edges, from creation on, after the control is loaded again, and when its size changes after the bounds were reported. The margin should never be negative, so content does not run past the window. The top margin stays zero, and other devices keep today's layout.

On a mobile device the constructor subscribes OnCurrentViewVisibleBoundsChanged to the view's VisibleBoundsChanged event. That method takes the window's height, subtracts the lower edge of the visible bounds, rounds the result and sets it as the bottom margin. The left, top and right margins are always set to zero. So the control handles exactly one placement of the navigation area, the one at the bottom.

A landscape phone shows the gap. Take a window of 800 by 400 and visible bounds of {0, 0, 752, 400}, which means that a bar 48 wide covers the right side. The present code computes 400 - (0 + 400) = 0 and sets a margin of {0, 0, 0, 0}, so the page is laid out beneath the bar. With the new computation the right side is 800 - (0 + 752) = 48, and the margin becomes {0, 0, 48, 0}. If the bar is at the left, with bounds of {48, 0, 752, 400}, the result is {48, 0, 0, 0}.

The second gap is timing. The method runs only from the event handler, so an area that was already covered when the control was constructed has no effect until the presenter reports another change. The constructor therefore has to apply the margin once by itself. When nothing is covered, VisibleBounds returns the window's bounds, and this first call sets four zeros.

The third gap concerns unloading. OnRootControlUnloaded removes the bounds handler and clears boundsToken_, but nothing in the mobile branch subscribes again when the control returns to the tree. A Loaded handler can do that. It must not subscribe twice, because the first Loaded comes while the constructor's subscription is still active, so it checks boundsToken_ first. It then recomputes the margin in any case, since the bounds may have changed while the control was out of the tree.

The fourth gap is the order of reports during a rotation. Suppose the window is still 400 by 800 when the bounds {0, 0, 752, 400} arrive. The present code sets a bottom margin of 800 - 400 = 400. When the window then becomes 800 by 400, nothing recomputes the margin, so a margin of 400 uses up the whole height until the next bounds report. Both numbers have to be read again after the resize.

For that I considered the window's own SizeChanged event. It would need a token so that the destructor can unsubscribe, and the class has no member for one. The control's own SizeChanged needs no removal, because the event belongs to the control and goes away with it. The control is the window's content, so in the rotation above its size changes with the window's. The margin handler then sees the new window size and sets {0, 0, 48, 0}.

Setting a margin in response to a size change could suggest a layout loop. It settles, because the margin depends only on the window's bounds and the view's visible bounds, never on the control's own size. After the first correction a further SizeChanged computes the same margin, so the size stops changing.

The opposite rotation exposes a sign problem. With the window still at 800 by 400 and new bounds of {0, 0, 400, 752}, the present code computes 400 - 752 = -352, and a bottom margin of -352 stretches the control past the window's edge. I limit each side to zero from below after rounding. In this example the right side gives 400 for a moment, and the resize to 400 by 800 brings the margin to {0, 0, 0, 48}.

The opposite order, where the window resizes before the new bounds arrive, can also give a temporary margin computed from old bounds. The next bounds report corrects it through the existing event. A presenter that covers part of the window has to report the new area after a rotation anyway, so I accept this short intermediate state rather than try to guess which of the two values is out of date.

I leave the top margin at zero on purpose. The control is meant to keep clear of the system's navigation area, and something covering the top edge, such as a status bar, is a separate layout question. The visible area's Y still counts in the bottom computation exactly as before, so a bottom inset of 48 still gives 48.

The arithmetic fits best in a small function in the anonymous namespace that takes the two rectangles and returns a Thickness. OnCurrentViewVisibleBoundsChanged keeps its signature and remains the one place that sets the margin, so the constructor, Loaded, SizeChanged and the bounds event all share it. The size handler does nothing while boundsToken_ is zero, so the control really stops following after OnRootControlUnloaded. The whole addition stays inside the IsMobileDevice branch, so other devices get no new handlers.

Tests should pin down the right, left and bottom insets, each with the top at zero, and bounds that were covered before the control is constructed. They should also report bounds first and resize the window afterwards, and check the margin once layout has run. A further case should unload the control, change the bounds, load it again and expect the new margin. Finally, bounds larger than the window should give zeros instead of negative values.

@@ -1,12 +1,16 @@
 #include "ui/shell/RootControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/injection/Factory.h"
 #include "platform/async/Tasks.h"
 #include "platform/ui/ApplicationView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Rect.h"
+#include "platform/ui/SizeChangedEventArgs.h"
 #include "platform/ui/SystemNavigationManager.h"
+#include "platform/ui/Thickness.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/markup/XamlTypeRegistry.h"
 #include "ui/navigation/NavigationStorableFrame.h"
@@ -23,6 +27,20 @@
 
 const markup::XamlRegistration<RootControl> rootControlType("Tarvolin.Controls.RootControl",
                                                          [](auto& t) { t.Base("UserControl"); });
+
+/// The margin that keeps the content of a window clear of the system's navigation area: the bar at the
+/// bottom of a phone held upright, at the left or the right of one held sideways. `window` has its
+/// origin at (0, 0); `visible` is the part of it that the system leaves uncovered. The top gets no
+/// margin: the navigation area is never there.
+Thickness NavigationAreaMargin(const Rect& window, const Rect& visible) {
+  // While the phone turns, the visible bounds can be those of the other orientation and reach past the
+  // window: such a side is not covered, and a negative margin would push the content out of the window.
+  auto covered = [](double length) { return std::max(0.0, std::round(length)); };
+  double left = covered(visible.X);
+  double right = covered(window.Width - (visible.X + visible.Width));
+  double bottom = covered(window.Height - (visible.Y + visible.Height));
+  return {left, 0, right, bottom};
+}
 }  // namespace
 
 RootControl::RootControl()
@@ -75,8 +93,25 @@
   UpdateBackButton();
 
   if (auto common = workflow::ViewModelLocator::Common(); common && common->IsMobileDevice()) {
-    boundsToken_ = ApplicationView::GetForCurrentView().VisibleBoundsChanged.Add(
-        [this](const std::any&, const platform::EventArgs&) { OnCurrentViewVisibleBoundsChanged(); });
+    // Follows the visible bounds (once, however often it is called) and applies the present ones, which
+    // may have been reported before anyone listened.
+    auto followBounds = [this] {
+      if (!boundsToken_)
+        boundsToken_ = ApplicationView::GetForCurrentView().VisibleBoundsChanged.Add(
+            [this](const std::any&, const platform::EventArgs&) {
+              OnCurrentViewVisibleBoundsChanged();
+            });
+      OnCurrentViewVisibleBoundsChanged();
+    };
+    followBounds();
+    // Unloading stops the following; a control that comes back to the tree takes it up again.
+    Loaded.Add([followBounds](const std::any&, const RoutedEventArgs&) { followBounds(); });
+    // When the phone turns, the bounds can be reported before the window has its new size: the margin
+    // is worked out again once the control was laid out in it. The margin does not depend on the
+    // control's own size, so this settles after one more layout pass.
+    SizeChanged.Add([this](const std::any&, const SizeChangedEventArgs&) {
+      if (boundsToken_) OnCurrentViewVisibleBoundsChanged();
+    });
     unloadedToken_ =
         Unloaded.Add([this](const std::any&, const RoutedEventArgs&) { OnRootControlUnloaded(); });
     backPressedToken_ = HardwareButtons::BackPressed().Add(
@@ -106,13 +141,13 @@
 void RootControl::OnCurrentViewVisibleBoundsChanged() {
   auto& view = ApplicationView::GetForCurrentView();
   auto window = Window::Current();
-  double bottom = window->Bounds().Height - (view.VisibleBounds().Y + view.VisibleBounds().Height);
-  SetMargin({0, 0, 0, std::round(bottom)});
+  SetMargin(NavigationAreaMargin(window->Bounds(), view.VisibleBounds()));
 }
 
 void RootControl::OnRootControlUnloaded() {
   if (!boundsToken_) return;
   ApplicationView::GetForCurrentView().VisibleBoundsChanged.Remove(boundsToken_);
+  // No token: size changes leave the margin alone, and the next Loaded follows the bounds again.
   boundsToken_ = 0;
 }
 
